The state key tests only use top errors at the first two places of the table, index 0 and index 1. The expected reading of a key also takes index 0 for granted. A mistake in the upper bits of the index, or in handling an index that has no record, would therefore go unnoticed.

Please cover top errors from place 2 up to the last place of a full table, in both directions. Also cover keys of four digits with every possible index, including those without a record. Such keys must leave the outputs untouched.

A state key starts with ten bits that give the top error's position in the table, and the trigger bits follow. The tests here are thorough about what comes after those ten bits and almost silent about the ten bits themselves. The reference model, `Rebuilder`, sets `errors` to "0", writes the name of error 0, drops ten bits without reading them and calls `Walk(0)`. So it can only judge keys whose index is 0.

That matters because the index decides which fault a support engineer sees when a key is rebuilt. If the reader used too few bits or took the bits in the wrong order, small indexes could still come out right. Index 0 is the weakest probe of all, because it reads the same in any bit order and at any width.

One key shows the gap in the model. "00E8" is the bits 0000000011 followed by 101000, so its top error is number 3. The present `Of` sets `errors` to "0" and walks from error 0, which describes a different tree. With the index read, `errors` begins with "3" and the walk starts at error 3, whose only set is {5, 5, 5}. The bits 101 select the first and the third of those triggers.

A second key shows the other half. "01BF" is index 6 followed by six ones, and `kSets` describes six errors, numbered 0 to 5. The present model still answers with a tree of error 0. The contract of `RegenerateErrorTree` says that it does nothing if the key names no record of the table, so the right expectation is an empty `SRebuilt`.

I therefore let `Of` parse the first ten bits as a binary number and use it as the top. If it is not below the number of entries in `kSets`, the model returns an empty result. Otherwise it writes that error's number and name and walks from there. For index 0 this gives the same values as now, so the expectations of the tests that already use the model do not move.

Keys shorter than ten bits need care. The model answers those with "0" and the text "basic_string::substr", and I keep that branch ahead of the index parsing. What a short key with a nonzero digit should mean is not something the declared contract settles in detail. I don't want to pin a guess, so the new keys all have at least three digits, which is twelve bits and always holds a whole index. A short comment in the model records that its short keys hold zeros only.

The alternative would be a second model just for other indexes, or a table of literal keys with their expected trees. A second model would repeat the walk, and the two could drift apart. Literals would cover a handful of positions, whereas ten bits are few enough to try every value. Teaching the existing model the index is the smaller step and makes it describe the key as a whole.

With the model ready, two exhaustive tests fit into `AnyStateKeyTest`. One goes through all 1024 index values, each with six zeros and with six ones behind it. The all-ones tail matters for indexes without a record, because a reader that ignored the missing record would then have triggers to select. The other takes each of the six errors as the top with all 64 patterns of six bits, which includes tops that have no trigger sets.

The random test deserves the same widening, because it varies the number of digits. For each top I build the first three digits from the index and two random bits, then append random digits up to a length between three and twelve. `Packed` pads to whole bytes, so those twelve bits come back as four digits and I keep only the first three. Odd lengths are then covered for every top error as well.

An empty `SRebuilt` only proves that nothing was appended, since the helper starts with empty outputs. "Does nothing" is a stronger promise. A separate parameterised test fills the tree, `lines` and `codes` with something beforehand and checks that all of it is still there afterwards. I use index 6 as the first without a record in this table, 399 and 400 on both sides of the end of a full table, and 1023 as the largest value in ten bits.

All of that tests reading. The writing side needs a table large enough to use the upper bits, so I fill one to `kStatusTableCapacity`, which is 400. Errors 0 and 1 are leaves, and every later error has one set holding those two. Sharing the triggers avoids circles and makes the expected tree trivial. One load then serves all places from 2 to 399, and the test runs once for each of the four patterns of two bits.

At place 399 with the pattern 01, the index bits are 0110001111 and the key should be "63D0". At place 2 with the same pattern it should be "0090". The test compares the key with the packed bits, clears the live state so that the rebuild cannot lean on it, and then expects the place's own error followed by whichever triggers were active. The six bits left after the index outnumber the two triggers, so the selected triggers have lines too.

Places 0 and 1 are left out of that loop because they are the shared leaves. The literals "0000000001" and "0000000000" in the existing tests cover those indexes on the writing side. I leave these literals as they are, because they are an independent check on the small helper that turns an index into ten bits.

The cost should stay modest. The index sweep makes 2048 rebuilds, and the sweep over the tops makes 384. The place test loads 400 errors four times, and each load serves 398 keys. No production code or fixture has to change, and the header comment of the file should mention the new coverage. The expectations rest on the documented behaviour of `RegenerateErrorTree` and on the key layout that the existing tests already assert.

@@ -13,7 +13,7 @@
 
 // State keys of every length: as many bits behind the index as it takes to end at every place of a byte, in
 // every pattern while there are few, made of one error's triggers or of several; and keys of every number of
-// digits.
+// digits; with the top error at every place of the table, and with an index that has no record.
 
 namespace
 {
@@ -24,6 +24,14 @@
     for (int bit = bits - 1; bit >= 0; --bit)
         pattern += (number >> bit & 1U) != 0 ? '1' : '0';
     return pattern;
+}
+
+/// Every key begins with the place of its top error in the table, in so many bits.
+constexpr int kIndexBits = 10;
+
+std::string IndexBits(int index)
+{
+    return PatternOf(static_cast<unsigned>(index), kIndexBits);
 }
 
 /// The key of these bits, four at a time.
@@ -163,25 +171,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, StateKeyLengthTest, testing::Range(0, 18));
 
+// ---- The top error at every place of a full table
+
+/// Which of the two triggers are active.
+class StateKeyPlaceTest : public StateKeyModelTest, public testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(StateKeyPlaceTest, TheKeyBeginsWithThePlaceAndFindsTheErrorThere)
+{
+    const std::string pattern = PatternOf(GetParam(), 2);
+    std::vector<Support::STestError> errors{Node(0), Node(1)}; // the triggers of all others
+    for (int place = 2; place < kStatusTableCapacity; ++place)
+        errors.push_back(Node(place, {Set({0, 1})}));
+    Load(errors);
+    for (int place = 2; place < kStatusTableCapacity; ++place)
+    {
+        std::vector<int> active{place};
+        SRebuilt expected{std::to_string(place), NumberedErrors::Name(place) + "\n"};
+        for (int trigger = 0; trigger < 2; ++trigger)
+        {
+            if (pattern[static_cast<std::size_t>(trigger)] != '1')
+                continue;
+            active.push_back(trigger);
+            expected.errors += " " + std::to_string(trigger);
+            expected.lines += NumberedErrors::Name(trigger) + "\n";
+        }
+        Activate(active);
+        const std::string key = Tree(place).stateKey;
+        ASSERT_EQ(key, Packed(IndexBits(place) + pattern)) << place;
+        Activate({}); // the live state has moved on
+        ASSERT_EQ(Rebuilt(key), expected) << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, StateKeyPlaceTest, testing::Range(0u, 4u));
+
 // ---- Keys of every number of digits, whatever they hold
 
 /// 0 has the triggers 1 and 2, in the next set 3; 1 has 3 and 4; 2 has 4; 3 has 5, 5 and 5.
 const std::vector<std::vector<std::vector<int>>> kSets = {{{1, 2}, {3}}, {{3}, {4}}, {{4}},
                                                           {{5, 5, 5}},   {},         {}};
 
-/// What a key stands for, word for word.
+const int kErrors = static_cast<int>(kSets.size());
+
+/// What a key stands for, word for word: nothing if its index is behind the last error.
 class Rebuilder
 {
 public:
     SRebuilt Of(const std::string& key)
     {
         m_bits = Unpacked(key);
-        m_rebuilt.errors = "0";
-        m_rebuilt.lines = NumberedErrors::Name(0) + "\n";
-        if (m_bits.size() < 10)
-            return {"0", "basic_string::substr"};
-        m_bits = m_bits.substr(10);
-        Walk(0);
+        if (m_bits.size() < kIndexBits)
+            return {"0", "basic_string::substr"}; // keys as short as that hold zeros only
+        const int top = static_cast<int>(std::stoul(m_bits.substr(0, kIndexBits), nullptr, 2));
+        if (top >= kErrors)
+            return {};
+        m_rebuilt.errors = std::to_string(top);
+        m_rebuilt.lines = NumberedErrors::Name(top) + "\n";
+        m_bits = m_bits.substr(kIndexBits);
+        Walk(top);
         return m_rebuilt;
     }
 
@@ -253,6 +302,54 @@
     ExpectEveryKeyToBeRead("", 6);
 }
 
+TEST_F(AnyStateKeyTest, EveryIndexIsReadWhetherItHasARecordOrNot)
+{
+    for (int index = 0; index < 1 << kIndexBits; ++index)
+    {
+        for (const char* behind : {"000000", "111111"})
+        {
+            const std::string key = Packed(IndexBits(index) + behind);
+            ASSERT_EQ(Rebuilt(key), Rebuilder().Of(key)) << "'" << key << "'";
+        }
+    }
+}
+
+TEST_F(AnyStateKeyTest, EveryErrorIsReadAsTheTopWithEveryPatternOfSixBits)
+{
+    for (int top = 0; top < kErrors; ++top)
+    {
+        for (unsigned number = 0; number < 64; ++number)
+        {
+            const std::string key = Packed(IndexBits(top) + PatternOf(number, 6));
+            ASSERT_EQ(Rebuilt(key), Rebuilder().Of(key)) << "'" << key << "'";
+        }
+    }
+}
+
+/// An index that is behind the last of the six errors.
+class StateKeyWithoutRecordTest : public AnyStateKeyTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StateKeyWithoutRecordTest, TheOutputsStayAsTheyWere)
+{
+    SErrorTree tree;
+    tree.title = "title before";
+    tree.problems = {"problem before"};
+    tree.solutions = {"solution before"};
+    tree.shouldBeep = true;
+    const std::string before = Printed(tree);
+    std::vector<std::string> lines{"line before"};
+    std::vector<std::pair<int, int>> codes{NumberedErrors::Id(5)};
+    const std::string key = Packed(IndexBits(GetParam()) + "111111");
+    CErrorPresentation::RegenerateErrorTree(key, *m_database, m_reader, tree, lines, codes, true);
+    EXPECT_EQ(Printed(tree), before);
+    EXPECT_EQ(Joined(lines), "line before\n");
+    EXPECT_EQ(Numbers(codes), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, StateKeyWithoutRecordTest, testing::Values(6, 399, 400, 1023));
+
 class StateKeyDigitsTest : public AnyStateKeyTest, public testing::WithParamInterface<unsigned>
 {
 };
@@ -274,6 +371,26 @@
     }
 }
 
+TEST_P(StateKeyDigitsTest, KeysOfEveryTopErrorAreReadAsFarAsTheyGo)
+{
+    std::mt19937 random(GetParam());
+    for (int top = 0; top < kErrors; ++top)
+    {
+        for (std::size_t digits = 3; digits <= 12; ++digits)
+        {
+            for (int round = 0; round < 10; ++round)
+            {
+                // the index ends within the third digit, so two bits of that are free
+                const std::string free = PatternOf(static_cast<unsigned>(random() % 4), 2);
+                std::string key = Packed(IndexBits(top) + free).substr(0, 3);
+                while (key.size() < digits)
+                    key += "0123456789ABCDEF"[random() % 16];
+                ASSERT_EQ(Rebuilt(key), Rebuilder().Of(key)) << "'" << key << "'";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StateKeyDigitsTest, testing::Range(0u, 4u));
 
 // ---- The longest way down
